The two acknowledgement figures, `mpls_ack_latency_ms` and `mpls_acks_per_s`, are hard to judge from the report. Each gives a median over the rounds, but its note does not show how far the rounds lie apart, so a noisy run looks like a steady one. The notes also say nothing about the CPU time the daemon spends, so waiting cannot be told from work. Extend both notes with the lowest and highest round and the daemon's CPU time per label, and the rate's note with the floor's CPU time per acknowledgement. Keep the existing wording, values, keys and targets, and let no note be cut off.

Both acknowledgement figures reduce their rounds to one number. The latency figure collects `p50_ms`, `p99_ms` and `max_ms` for each round, and its note gives the median of the first and the maximum of the last. The rate figure collects `rates` and `setRates`, and its note mentions only the median of `setRates`. In both cases the spread of the value being reported is known while the function runs and is then discarded.

A latency example shows what that hides. Suppose five rounds have 99th percentiles of 0.90, 1.00, 1.10, 1.20 and 4.80 ms. The figure is the median, 1.10 ms, and the present note adds only a median and a worst value. The worst value is the slowest single label of any round, so it cannot tell one unlucky label from a whole round that ran slowly. With the new text the note also says "rounds from 0.90 to 4.80 ms", and the slow round becomes obvious.

The rate has the same problem without even a worst value. Rounds of 38000, 40000, 40000, 41000 and 62000 acknowledgements per second have a median of 40000, and the present note gives no sign of the 62000. The new note says "rounds from 38000 to 62000/s". Someone comparing two runs can then see whether a change in the median is larger than the scatter inside either run.

The second gap is CPU time. A latency of a few milliseconds may be spent computing or waiting for a timer, and a low rate may come from a busy daemon or from an idle one. The remedies are quite different, and neither note helps to choose between them. The program already has `cpuSecondsOf` and `runSecondsOf`, which read the CPU time of a process from its pid, and `FreshDaemon` has `pid()`, so the measurement needs nothing from outside this file.

I put the reading into a small class, `CpuMeter`, which takes the first reading when it is constructed and divides the difference by a number of items on request. Two bare calls and a subtraction in each function would also work, but the conversion to microseconds would then be written twice. The reader function is a constructor argument because the two figures need different ones.

For latency I choose `runSecondsOf`. The labels go one at a time, so the daemon probably wakes for very short stretches, and the comment on that function says that accounting by clock ticks may miss exactly such work. Its limitation is that it covers only the threads that exist at the moment of reading. A thread that ends during a round takes its time with it. I expect that to be rare in a daemon that serves one client, but it has to be kept in mind if a value ever looks too small.

For the rate I choose `cpuSecondsOf`. Bulks keep the daemon busy, so the coarser clock matters little, and it is more important that the time of ended threads still counts. With ticks of 10 ms, a round of 200000 labels is resolved to 0.05 us per label, which is good enough for two decimals. A run with very few labels gets a coarser value, but its rate is not very meaningful either.

The divisor needs care in the latency function. The client receives `--untimed` as well as `--events`, and `first` advances by `labels + untimed` per round, so each round sets that many labels. The daemon works for the untimed ones too. If `labels` is 1000, `untimed` is 100 and the daemon uses 0.11 s in a round, the right result is 100.0 us per label, while dividing by `labels` alone would give 110.0 us. I therefore pass the sum to the meter.

The span of the rate measurement needs the same care. The meter starts after the `Listener` has opened its watch and before `runLoad`, and it is read once `listener.result()` has returned and the check of `heard.ended` has passed. It therefore covers setting the labels as well as acknowledging them, and also the groups that the load programs first. The note says "with its set" so that nobody takes the number for the cost of the acknowledgement alone. A round with 200000 labels and 1 s of CPU time gives 5.00 us per label.

The floor needs no meter, because `sample` already gathers its CPU use in `floor.cpu` and its rates in `floor.rates`. A share of one core divided by a rate is the CPU time per item, so a share of 0.9 at 3000000 acknowledgements per second gives 0.30 us. This assumes that a share of 1 means one full core, as the description of `Samples` suggests, and that is worth confirming in `sample`. The floor only streams a captured message, so its number is a lower bound for sending and not the price of the daemon's whole job.

The way the notes are built has to change as well. Both are written by `std::snprintf` into `char note[200]`, and the comment in the latency function admits that a longer text is truncated. The present texts probably fit, but with the additional clauses the rate's note would lose its end, which is where the new numbers stand. A larger array would only move the limit. I build each note as a `std::string` instead, as `Figure::note` is one anyway.

String concatenation needs a way to print a double with a fixed number of decimals, because `std::to_string` always prints six. `withDecimals` asks `std::snprintf` for the length first and then writes into a string of exactly that size, so it has no limit to exceed. The numbers that exist today keep their formats, two decimals for milliseconds and none for the set rate. The old wording comes first and unchanged in both notes, and the new clauses follow it.

`spreadOf` dereferences the result of `std::minmax_element`, so it needs at least one round. The present rate function fails with an exception from `median` if there are none, and I want to keep that clean failure. I therefore compute the CPU medians in statements of their own before the note is assembled, so that `median` throws before `spreadOf` can see an empty vector. With a single round, the lowest and the highest value are simply the same number.

The values of the figures, their keys, units and targets do not change, and the JSON form contains no notes, so a program that reads it sees no difference. Only the table for people gets longer lines. A test should pin down that both notes still begin with their present text, that they end in the CPU clause even for large label counts, and that the printed range encloses the reported median. The CPU values depend on the machine, so a check should ask no more of them than that they are plausible.

@@ -5,6 +5,9 @@
  * both and add one Figure, with its target and a note, to the report. The floor is started once
  * and reused across rounds. Messages that the floor streams are captured from a real source first,
  * so that both sides send the same bytes.
+ *
+ * The notes of the two figures of acknowledgements also tell how far the rounds lie apart and how
+ * much CPU time the daemon spends on a label, so that a noisy run and a waiting daemon show.
  */
 #include "LabelMeasurements.h"
 
@@ -19,6 +22,49 @@
 #include "StreamServers.h"
 
 namespace bench {
+
+namespace {
+
+// The CPU time that a server uses from the construction of this object on.
+class CpuMeter {
+public:
+   // `read` is cpuSecondsOf, or runSecondsOf for a server that wakes only for moments.
+   CpuMeter(pid_t server, double (*read)(pid_t)) : server_(server), read_(read), before_(read(server)) {}
+
+   // RETURNS: the CPU time so far, in microseconds for each of `items`.
+   double microsPerItem(std::uint64_t items) const {
+      return (read_(server_) - before_) * 1e6 / static_cast<double>(items);
+   }
+
+private:
+   pid_t server_;
+   double (*read_)(pid_t);
+   double before_;
+};
+
+// RETURNS: the CPU time of a sampled server in microseconds per item: its share of a core by its rate.
+// THROWS: std::invalid_argument if there is no sample.
+double cpuMicrosPerItem(const Samples& samples) {
+   return median(samples.cpu) / median(samples.rates) * 1e6;
+}
+
+// RETURNS: the value with that many digits after the point.
+std::string withDecimals(double value, int decimals) {
+   const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+   std::string text(static_cast<std::size_t>(length), '\0');
+   // The terminating null goes where the string has its own.
+   std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+   return text;
+}
+
+// RETURNS: the lowest and the highest round, as in "0.81 to 1.30".
+// REQUIRES: there is a round.
+std::string spreadOf(const std::vector<double>& rounds, int decimals) {
+   const auto [lowest, highest] = std::minmax_element(rounds.begin(), rounds.end());
+   return withDecimals(*lowest, decimals) + " to " + withDecimals(*highest, decimals);
+}
+
+}  // namespace
 
 void measureMirrorLabels(const Setup& setup, Report& report) {
    // The floor server lives across all rounds; only the daemon is replaced each round.
@@ -66,24 +112,27 @@
    // 200.
    const auto labels = static_cast<std::uint64_t>(std::max(200.0, setup.seconds * 500));
    FreshDaemon daemon(setup.daemonProgram);
-   std::vector<double> p50, p99, worst;
+   std::vector<double> p50, p99, worst, cpuMicros;
    for (int round = 0; round < setup.rounds; ++round) {
       // Each round uses labels that no earlier round has used.
       const auto first = 16 + static_cast<std::uint64_t>(round) * (labels + untimed);
+      // One label at a time wakes the daemon only for moments, which clock ticks may miss.
+      const CpuMeter meter(daemon.pid(), runSecondsOf);
       const auto acks = runLoad(setup.streamProgram, daemon.address(),
                                 {"--workload", "ack-latency", "--first", std::to_string(first), "--untimed",
                                  std::to_string(untimed), "--events", std::to_string(labels)});
       p50.push_back(acks["p50_ms"]);
       p99.push_back(acks["p99_ms"]);
       worst.push_back(acks["max_ms"]);
-   }
-   // snprintf truncates the note if it would exceed the buffer.
-   char note[200];
-   std::snprintf(note, sizeof note,
-                 "99th percentile from the reply of a set to the acknowledgement, %llu labels one at a time; "
-                 "median %.2f ms, worst %.2f ms",
-                 static_cast<unsigned long long>(labels), median(p50),
-                 *std::max_element(worst.begin(), worst.end()));
+      // The daemon works for the untimed labels too.
+      cpuMicros.push_back(meter.microsPerItem(labels + untimed));
+   }
+   const double daemonMicros = median(cpuMicros);
+   const std::string note =
+        "99th percentile from the reply of a set to the acknowledgement, " + std::to_string(labels) +
+        " labels one at a time; median " + withDecimals(median(p50), 2) + " ms, worst " +
+        withDecimals(*std::max_element(worst.begin(), worst.end()), 2) + " ms; rounds from " +
+        spreadOf(p99, 2) + " ms, daemon CPU " + withDecimals(daemonMicros, 1) + " us a label";
    // No floor value: only the daemon's 99th percentile is compared with the 5 ms target.
    report.add(Figure{.key = "mpls_ack_latency_ms",
                      .ours = median(p99),
@@ -108,7 +157,7 @@
                            {"--workload", "hear", "--of", "acks", "--events", std::to_string(setup.perBulk)});
    }();
    const FloorServer floorServer(setup.floorProgram, floorFlags(setup, "acks", message, 0));
-   std::vector<double> rates, setRates;
+   std::vector<double> rates, setRates, cpuMicros;
    Samples floor;
    for (int round = 0; round < setup.rounds; ++round) {
       {
@@ -116,6 +165,8 @@
          // Created before the load, and it returns only once its watch is ready, so no
          // acknowledgement is missed.
          Listener listener(setup, daemon.address(), "acks", labels);
+         // Covers the sets, their groups and the acknowledgements, since they overlap.
+         const CpuMeter meter(daemon.pid(), cpuSecondsOf);
          const auto load = runLoad(setup.loadProgram, daemon.address(), bulks(labels));
          const auto heard = listener.result();
          // A non-empty reason means that the server ended the stream before all acknowledgements
@@ -126,17 +177,20 @@
          const auto nanos = heard.lastNs - load["started_ns"].get<std::int64_t>();
          rates.push_back(static_cast<double>(labels) * 1e9 / static_cast<double>(nanos));
          setRates.push_back(load["items_per_second"]);
+         cpuMicros.push_back(meter.microsPerItem(labels));
       }
       sample(setup.streamProgram, floorServer.address(), floorServer.pid(),
              with(reading("watch", setup.seconds), {"--of", "acks"}), floor);
    }
-   char note[200];
-   std::snprintf(
-        note, sizeof note,
-        "%llu labels in bulks, from the first bulk to the last acknowledgement, labels set at %.0f/s; "
-        "the floor streams the same message, %llu bytes",
-        static_cast<unsigned long long>(labels), median(setRates),
-        static_cast<unsigned long long>(message.bytes()));
+   const double daemonMicros = median(cpuMicros);
+   const double floorMicros = cpuMicrosPerItem(floor);
+   const std::string note =
+        std::to_string(labels) +
+        " labels in bulks, from the first bulk to the last acknowledgement, labels set at " +
+        withDecimals(median(setRates), 0) + "/s; the floor streams the same message, " +
+        std::to_string(message.bytes()) + " bytes; rounds from " + spreadOf(rates, 0) +
+        "/s, daemon CPU " + withDecimals(daemonMicros, 2) + " us a label with its set, floor CPU " +
+        withDecimals(floorMicros, 2) + " us an acknowledgement";
    report.add(Figure{.key = "mpls_acks_per_s",
                      .ours = median(rates),
                      .floor = median(floor.rates),
